The world churn test proves less about ambient peds than it seems to. It checks that the limit is not exceeded, but not that the world fills up to it. It turns on handle reuse without checking that a handle value comes back while peds walk in and off, or that none does with reuse off. It also says nothing about the same seed giving the same comings and goings, which repeatable scenarios depend on. Please cover these, and also the case where only walking off is turned on, keeping every existing check.

The ambient test runs each `ChurnCase` for `kFrames`, which is 3000 frames, and keeps three observations: the set `seen` of all handles, the peak `mostAbout`, and the flag `gone`, which is set once fewer ambient peds are about than the peak so far. The expectations built on these are loose. `seen.size() > 2` only says that somebody joined the two kept peds, and `EXPECT_LE(mostAbout, c.churn.ambientLimit)` only bounds the peak from above.

The limit shows the problem well. Suppose the world wrongly stopped letting peds in after the first one. In the "walking in" case `seen` would then hold 3 handles and `mostAbout` would be 1. That gives `3 > 2`, which matches `pedsCome`, and `1 <= 12`, which satisfies the default limit. The case would pass although the knob promises that peds keep walking in while fewer than the limit are about.

Handle reuse has a similar gap. The "walking in and off" case sets `.handlesReused = true`, but no expectation depends on it. Take an ambient ped under handle 0x200003 that leaves, followed by a newcomer. With reuse the newcomer is 0x200003 again, and without reuse it gets a value not used before. Both histories set `gone` and keep the peak within the limit, so the present lines cannot tell them apart. Inserting into `seen` even hides the return, because a set ignores a value it already holds.

To observe a return I need to know which handles were about after the previous frame. I keep those in `lastFrame` and collect the current ones in `present`. A handle counts as having come back when `seen` already holds it and `lastFrame` does not. `seen.insert(handle).second` answers the first question without a separate lookup, and swapping the two sets after the inner loop prepares the next frame. For 0x200003 the newcomer now sets `cameBack` with reuse on, while a fresh value leaves it false.

This has one blind spot. If a ped leaves and another takes its handle within the same `RunFrame`, the value is present after both frames and the swap goes unnoticed. I accept that, because the case only needs one return that is visible between frames. At 50 per mille in each direction over 3000 frames there are many chances for one. The kept peds cannot raise a false alarm, since they are in `lastFrame` on every frame after the first.

The table gets a `handlesComeBack` field, and I state it in each row instead of deriving it from `churn.handlesReused`. A calm world with reuse turned on would have no handle to return, so the knob alone does not determine the outcome. I also split walking in and off into two rows, one without reuse and one with it. They differ in that single knob, so a failure in only one of them points at handle allocation.

A "walking off" row sets only `ambientDespawnPerMille`. The only peds in that world are the held one and the companion from the player's group, so nobody may come and nobody may go. It is the plainest test that the departure knob leaves kept peds alone, because there is no ambient ped for it to pick instead. The existing `FindPed` checks on `kept.held` and `kept.group` do that work once the row exists.

For the limit I prefer a separate test to an exact peak in the table. When peds also walk off, the count wanders, and requiring it to touch 12 within the run would rest on luck with the random sequence. With walking in alone, nobody leaves, so the final number of peds must equal the limit. I try limits of 0, 1 and 5: zero must keep everyone out, one is the smallest limit that admits anybody, and five differs from the default of 12. At 50 per mille, 3000 frames offer about 150 arrivals on average, which is far more than five. I add no kept peds there, so `world.peds.size()` is exactly the ambient count.

Repeatability needs a history and not a summary, since two different runs can easily share a peak. `World::Seed` restarts the random sequence, and the world is meant to play a scenario the same way every time. A helper therefore seeds a fresh world, turns on both walking knobs and returns the set of handles about after each frame. Two runs with seed 1 must be equal. A run with seed 2 must differ, which also guards against an empty history passing, because a world where nothing happened would look the same under every seed.

The helper creates its own `SimHost` and returns plain containers, and this matters because only one host may exist at a time. Returning the history lets each host be destroyed before the next one is built. It leaves reuse off, so each newcomer has its own handle and a different arrival cannot hide behind a recycled value.

The remaining upkeep is small. The opening comment should mention the seed, since it describes what the tests cover. `std::vector` needs its header, and I include `<algorithm>` and `<cstddef>` as well, because the loop already uses `std::max` and `std::size_t` without including them directly. The checks on arrivals, departures, the upper bound and the kept peds stay with their present meaning, so the test only becomes stricter.

@@ -1,10 +1,14 @@
 // The simulated world's own comings and goings: calm unless its churn knobs are turned, and
 // then ambient peds walk in and off, dead peds nobody holds are cleared away and freed handle
-// values come back, while the peds a script or the player's group keep stay where they are.
+// values come back, while the peds a script or the player's group keep stay where they are. The
+// same seed brings the same comings and goings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/sim_host.h"
 
@@ -25,18 +29,45 @@
   return {world.AddPed(held), world.AddPed(companion)};
 }
 
+// The handles of the peds about after each frame of a world whose random sequence starts at
+// `seed`, while ambient peds walk in and off.
+std::vector<std::set<std::int32_t>> PedsAboutPerFrame(std::uint64_t seed) {
+  sim::SimHost host;
+  sim::World& world = host.GetWorld();
+  world.Seed(seed);
+  world.churn.ambientSpawnPerMille = 50;
+  world.churn.ambientDespawnPerMille = 50;
+  std::vector<std::set<std::int32_t>> frames;
+  for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    host.RunFrame();
+    std::set<std::int32_t>& about = frames.emplace_back();
+    for (const auto& [handle, ped] : world.peds) {
+      about.insert(handle);
+    }
+  }
+  return frames;
+}
+
 struct ChurnCase {
   const char* name;
   sim::Churn churn;
   bool pedsCome;  // some ambient ped walked in during the frames
   bool pedsGo;    // some ambient ped walked off again
+  bool handlesComeBack;  // some handle value was about again after a frame without it
 };
 
 const ChurnCase kChurnCases[] = {
-    {"calm", {}, false, false},
-    {"walking in", {.ambientSpawnPerMille = 50}, true, false},
+    {"calm", {}, false, false, false},
+    {"walking in", {.ambientSpawnPerMille = 50}, true, false, false},
+    {"walking off", {.ambientDespawnPerMille = 50}, false, false, false},
     {"walking in and off",
+     {.ambientSpawnPerMille = 50, .ambientDespawnPerMille = 50},
+     true,
+     true,
+     false},
+    {"walking in and off, handles reused",
      {.ambientSpawnPerMille = 50, .ambientDespawnPerMille = 50, .handlesReused = true},
+     true,
      true,
      true},
 };
@@ -50,23 +81,47 @@
     std::set<std::int32_t> seen;
     std::size_t mostAbout = 0;
     bool gone = false;
+    bool cameBack = false;
+    std::set<std::int32_t> lastFrame;  // the handles about after the frame before
     for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
       host.RunFrame();
       std::size_t about = 0;
+      std::set<std::int32_t> present;
       for (const auto& [handle, ped] : world.peds) {
         about += sim::World::IsAmbient(ped) ? 1 : 0;
-        seen.insert(handle);
+        present.insert(handle);
+        const bool known = !seen.insert(handle).second;
+        cameBack = cameBack || (known && !lastFrame.contains(handle));
       }
+      lastFrame.swap(present);
       gone = gone || about < mostAbout;
       mostAbout = std::max(mostAbout, about);
     }
     EXPECT_EQ(seen.size() > 2, c.pedsCome) << c.name;
     EXPECT_EQ(gone, c.pedsGo) << c.name;
+    EXPECT_EQ(cameBack, c.handlesComeBack) << c.name;
     EXPECT_LE(mostAbout, c.churn.ambientLimit) << c.name;
     EXPECT_NE(world.FindPed(kept.held), nullptr) << c.name;
     EXPECT_NE(world.FindPed(kept.group), nullptr) << c.name;
     EXPECT_TRUE(host.Faults().empty()) << c.name;
   }
+}
+
+TEST(WorldChurn, AmbientPedsWalkInUntilAsManyAsTheLimitAreAbout) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    sim::SimHost host;
+    sim::World& world = host.GetWorld();
+    world.churn.ambientSpawnPerMille = 50;
+    world.churn.ambientLimit = limit;
+    host.RunFrames(kFrames);
+    EXPECT_EQ(world.peds.size(), limit);
+  }
+}
+
+TEST(WorldChurn, TheSameSeedBringsTheSameComingsAndGoings) {
+  const auto first = PedsAboutPerFrame(1);
+  EXPECT_EQ(PedsAboutPerFrame(1), first);
+  EXPECT_NE(PedsAboutPerFrame(2), first) << "another seed plays another way";
 }
 
 TEST(WorldChurn, DeadPedsNobodyHoldsAreClearedOnlyWhenTheKnobSaysSo) {
